An asset record that has no stored file name, or an empty one, gives no usable name when it is looked up by id, even if the record says where its file is. Such a lookup should answer with the name of that file, so that places showing an asset by name have something to show.

assetName finds the asset document and returns whatever string stands under K::assetPathName. If that key is missing, the caller gets std::nullopt, exactly as for an id that has no asset document. If the key holds an empty string, the caller gets that empty string. The library search field resolves ids through this function, so in both cases it probably ends up with nothing readable, although the record may still lead to a file.

The file is already within reach. asset, right below, builds a DbAsset from the same document, and DbAsset carries fileURL, whose last path component is the natural substitute for the name. I prefer that to reading the path key from the document myself, because DbAsset already knows how to resolve both files kept inside the package and linked files elsewhere. I do not use DbAsset::name, since it probably comes from the same key that is missing here. The stored name keeps priority, so the DbAsset is built only when the stored name is missing or empty.

One case needs care. For a record without any path, fileURL may resolve to the package folder itself, and its last component would then be the name of the library. The fallback therefore gives an empty string when the local path equals userDbUrl(). A URL without a file name also gives an empty string. In both cases assetName returns what the record holds, as it does today: std::nullopt for a missing name and the empty string for an empty one.

With a stored name of "paper.pdf" the result is "paper.pdf" before and after. With no stored name and a file at assets/notes.pdf in the package, the present result is std::nullopt and the new one is "notes.pdf". A test should pin down both of these, an empty stored name, and a record with neither name nor path. It should also check that an id without an asset document still gives std::nullopt.

@@ -39,6 +39,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The last part of the asset's file path, or an empty string when there is none. A record without
+// a path may resolve to the package folder, whose name says nothing about the asset.
+QString fileNameOf(const DbAsset& asset, const LvDb& db) {
+    if (asset.fileURL.toLocalFile() == db.userDbUrl())
+        return QString();
+    return asset.fileURL.fileName();
 }
 
 // Keeps the sort key beside the asset until the lists are grouped.
@@ -132,7 +140,15 @@
 
 std::optional<QString> assetName(const LvDbStore& store, const QString& id) {
     const auto doc = assetDocument(store, id);
-    return doc ? doc->string(K::assetPathName.rawValue) : std::nullopt;
+    if (!doc)
+        return std::nullopt;
+    const auto name = doc->string(K::assetPathName.rawValue);
+    if (name && !name->isEmpty())
+        return name;
+    // Without a stored name the file itself names the asset.
+    const auto& db = *store.database();
+    const QString fileName = fileNameOf(DbAsset(id, doc->toDictionary(), db), db);
+    return fileName.isEmpty() ? name : std::optional<QString>(fileName);
 }
 
 // Reads the stored document, so it does not depend on the item's assets having been loaded.
